The request body reader repeats how it fails for an oversized body in three places and for oversized chunk lines or trailers in three more. State each outcome once, so that the copies cannot drift apart. Messages and statuses must stay exactly as they are.

`read_some` can find the same fault in several ways. A body past the limit shows up as a declared `content_length`, as `http::error::body_limit` from `parser_.put`, or as `received_ > limit_`, and all three spell out `fail(Error(std::string(kLengthLimitExceeded)))`. Chunk lines or a trailer that are too large show up as a `std::length_error` from `put`, as `http::error::header_limit`, or as a buffer larger than `held_back_limit_`, and all three repeat `refuse` with `request_header_fields_too_large` and `kHeldBackTooLarge`. The wording matters outside this class, because the JSON body readers document `kLengthLimitExceeded` as the failure for an oversized body and have a 413 text for it. A copy that drifts would probably change what a client is told.

Beast's error codes already name both faults, so I use them as the common vocabulary. One private member, `fail_with`, takes an error code: `body_limit` becomes the length failure, `header_limit` becomes the refusal, and any other code fails with its own message. I prefer this to one small wrapper per message, because the parse path would then still need its chain of comparisons. With the translation in one function, that chain shrinks to a single `if (ec)`. `fail` and `refuse` stay as they are, since `fail_with` is built on them.

The catch block needs the most care. Today it returns before `buffer_.consume(used)`. In the new code it sets `ec` to `header_limit` and falls through, so `consume` runs with `used` still 0, which takes nothing from the buffer. `need_buffer` and `need_more` are still cleared before the check, so an incomplete parse does not become a failure. The conditions themselves and their order do not change.

With `limit_` at 1000, a declared length of 1001 fails with `kLengthLimitExceeded` both before and after, and so does `received_` reaching 1001; exactly 1000 passes both checks. With `held_back_limit_` at 100, 101 bytes left in the buffer of an unfinished body give the `request_header_fields_too_large` refusal under both versions. Tests should pin the message for a declared and for a chunked oversized body, and the status for an oversized chunk line and for a trailer field large enough to make `put` throw.

@@ -108,7 +108,7 @@
         // A declared length beyond the limit is refused before anything is read
         // (and before the client is told to go on).
         if (auto length = parser_.content_length(); length && *length > limit_) {
-            co_return fail(Error(std::string(kLengthLimitExceeded)));
+            co_return fail_with(http::error::body_limit);
         }
         if (!continue_sent_) {
             continue_sent_ = true;
@@ -133,26 +133,22 @@
                 try {
                     used = parser_.put(buffer_.data(), ec);
                 } catch (const std::length_error&) {
-                    co_return refuse(http::status::request_header_fields_too_large, kHeldBackTooLarge);
+                    ec = http::error::header_limit;
                 }
                 buffer_.consume(used);
                 if (ec == http::error::need_buffer || ec == http::error::need_more) ec = {};
-                if (ec == http::error::body_limit) co_return fail(Error(std::string(kLengthLimitExceeded)));
-                if (ec == http::error::header_limit) {
-                    co_return refuse(http::status::request_header_fields_too_large, kHeldBackTooLarge);
-                }
-                if (ec) co_return fail(Error(ec.message()));
+                if (ec) co_return fail_with(ec);
                 const std::size_t got = piece_capacity_ - parser_.get().body().size;
                 if (got > 0) {
                     received_ += got;
-                    if (received_ > limit_) co_return fail(Error(std::string(kLengthLimitExceeded)));
+                    if (received_ > limit_) co_return fail_with(http::error::body_limit);
                     co_return std::string_view(piece_.get(), got);
                 }
             }
             if (parser_.is_done()) co_return std::string_view{};
             // What is left waits for the end of a chunk line or of the trailer.
             if (buffer_.size() > held_back_limit_) {
-                co_return refuse(http::status::request_header_fields_too_large, kHeldBackTooLarge);
+                co_return fail_with(http::error::header_limit);
             }
             // RFC 9112 section 7.1: chunk lines and trailer fields end in CRLF;
             // Beast would wait for a CR that a bare LF sender never sends.
@@ -224,6 +220,16 @@
     Result<std::string_view> refuse(http::status status, std::string_view message) {
         refusal_ = status;
         return fail(Error(std::string(message)));
+    }
+
+    // Fails the body for the fault `ec` names: a body past the limit, chunk
+    // lines or a trailer too large (refused), or anything else Beast reports.
+    Result<std::string_view> fail_with(boost::system::error_code ec) {
+        if (ec == http::error::body_limit) return fail(Error(std::string(kLengthLimitExceeded)));
+        if (ec == http::error::header_limit) {
+            return refuse(http::status::request_header_fields_too_large, kHeldBackTooLarge);
+        }
+        return fail(Error(ec.message()));
     }
 
     static bool has_bare_line_feed(const beast::flat_buffer& buffer) {
